The router accepts a guard that runs before a route's handler, but the router tests build their routes without one. A guard that is skipped would go unnoticed. Cover a guard that refuses a request, one that passes it on, and an unguarded method on the same path.

`Router::add` takes an optional fourth argument, a `Middleware` that either answers the request itself or calls `next`. The sample table registers its routes with a method, a pattern and a handler from `named`, as in `r.add(Method::Get, "/api/devices", named("list_devices"))`. The checks on `handle` that use this table therefore show which handler answers, but they say nothing about a guard. If `handle` went straight to the handler, those checks would still pass.

I want a guard with two outcomes that can be told apart from the reply alone. `refuse_anonymous` answers 401 with an empty body when the request has no `authorization` header. Otherwise it awaits `next` and puts "guarded:" in front of the body. The prefix matters because a guard that only forwarded the reply would look the same as no guard at all. I considered putting a guarded route into `sample_router`, but that table exists for matching, so a small router local to the new test keeps the two concerns apart. The guard can be a plain function because it captures nothing, which also avoids the question of how long a lambda's captures live.

The test registers GET and PUT on `/a/:id` and guards only PUT. PUT `/a/x` without the header must give status 401 and an empty body; if the guard were skipped, the body would be "write|id=x". The same request with `authorization` set must give "guarded:write|id=x", which shows that the guard ran, that the handler ran after it, and that the path parameter still reached the handler. GET `/a/x` without the header must give "read|id=x", so the guard belongs to the method it was added with and not to the whole path.

The header value is arbitrary, since this guard checks only that the header is present and verifies no token. Each request stays in a local variable while `run` drives the coroutine, because both guard and handler take the request by reference. These expectations follow from the contract that `Router` declares, so the router itself should need no change.

@@ -47,6 +47,15 @@
     for (const auto& [k, v] : r.params) res.body += "|" + k + "=" + v;
     co_return res;
   };
+}
+
+// A guard with both outcomes: without an authorization header it answers 401 itself, otherwise it
+// calls the handler and marks the reply, so that a body tells whether the guard ran.
+boost::asio::awaitable<mgmt::Response> refuse_anonymous(mgmt::Request& r, const mgmt::Handler& next) {
+  if (r.header("authorization") == nullptr) co_return mgmt::empty_response(401);
+  auto res = co_await next(r);
+  res.body = "guarded:" + res.body;
+  co_return res;
 }
 
 // A slice of the API's table with the shapes that matter for matching.
@@ -183,6 +192,21 @@
   EXPECT_EQ(run(router.handle(good_query)).body, "list_devices");
 }
 
+TEST(Router, AGuardAnswersItselfOrPassesOnForItsOwnMethodOnly) {
+  mgmt::Router router;
+  router.add(Method::Get, "/a/:id", named("read"));
+  router.add(Method::Put, "/a/:id", named("write"), refuse_anonymous);
+  auto anonymous = request(Method::Put, "/a/x");
+  const auto refused = run(router.handle(anonymous));
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_TRUE(refused.body.empty());
+  auto admitted = request(Method::Put, "/a/x", {{"authorization", "Bearer t"}});
+  EXPECT_EQ(run(router.handle(admitted)).body, "guarded:write|id=x");
+  // The other method of the same path was added without a guard and stays open.
+  auto unguarded = request(Method::Get, "/a/x");
+  EXPECT_EQ(run(router.handle(unguarded)).body, "read|id=x");
+}
+
 // A path or query that does not decode to text is refused before the handler, in plain text.
 TEST(Router, UndecodableTargetsAreRefusedInPlainText) {
   const auto router = sample_router();
